Help output assumes that every usage string and description is a single line of ASCII text. A line break in a command's or flag's description sends the rest to the left margin, and a usage string with several forms prints the later ones without indentation or command path. A name such as `größe` pulls its description out of the column. Continuation lines should stand under the description, each usage form should be a complete line with its own `[flags]` marker, and columns should count characters. Line breaks ending such a text, and empty lines between usage forms, should be dropped. Single-line ASCII help must stay exactly the same.

The help layout is put together in three functions: `UsageLine` builds the call line, `FlagTable` aligns the flags, and `Usage` joins everything and lays out the command list itself. All three append the texts of a `Command` or `BoolFlag` exactly as they are. That is fine as long as each text is a single line of ASCII, but nothing in these functions enforces that, and `usage`, `short_help` and `description` are plain `std::string_view` members that can hold anything.

The first failure is a description with a line break. `FlagTable` pads the form, appends `Describe(...)` and ends the row. `Usage` does the same with `child->short_help`. Whatever follows a '\n' inside the text therefore starts at column zero, where a reader takes it for a new heading rather than the rest of a description.

Take a command with two flags, `-h, --help` and `--out`, where `--out` is described as "write to a file\ninstead of standard output". The present forms are 12 and 11 characters long including their leading blanks, so the width is 12 and the `--out` row gets 12 - 11 + 3 = 4 blanks. Its description starts after 15 characters, while "instead of standard output" starts after none. With the new table the labels are 10 and 9 characters long without the common indent of two. The row still gets 10 - 9 + 3 = 4 blanks, and the second line is set in by 2 + 10 + 3 = 15 blanks, directly under the first.

The second failure is the usage string. `UsageLine` writes the path once, then the whole string, then " [flags]" once. For a child of `tool` with the usage "run FILE\nrun --all", the result is "tool run FILE" on one line and "run --all [flags]" at the left margin on the next. The first form loses the flags marker and the second loses the path. Each form should be a line that a user can type, so the path and the marker belong to every form: "tool run FILE [flags]" and "tool run --all [flags]", both set in by two blanks.

The third failure is the unit of measurement. Both tables compare `size()` values, which are bytes. The name "größe" has five characters but seven UTF-8 bytes, so in a name column of 11 it gets 11 - 7 + 1 = 5 blanks and its description starts after 12 characters. The row for "help" gets 11 - 4 + 1 = 8 blanks and starts its description after 14. Counting characters gives "größe" seven blanks, and both descriptions start after 14.

I could patch each loop separately, replacing '\n' with a padded '\n' and `size()` with a count. That would put the same alignment rule in two places, and the two loops already differ only in their minimum width, their gap and the form of the label. So I prefer one `HelpTable` that owns the indent, the width and the gap, and that both lists feed with labels and descriptions. The rule for continuation lines then exists once.

The command list has one peculiarity that the table must support: its column is as wide as the longest name of any child, listed or not. The table therefore gets a `Widen` operation that takes a label into account without adding a row. `CommandTable` calls it for all of `Children(path)` and then adds only the listed ones. Without it, a listing would become narrower whenever the longest name belongs to an unlisted command and has more than 11 characters, and existing help texts would shift.

The indent moves from the labels into the table. Flag forms currently carry either two or six leading blanks; with the common two taken out, a flag without a letter keeps four, which stand in for "-h, ". The arithmetic stays equivalent, because both the width and each label shrink by the same two characters. The minimum of 11 for names applies to the name alone, as it does now.

For counting, I count the bytes that are not UTF-8 continuation bytes. This needs no decoder and equals the byte count for ASCII text. It is not a full terminal width calculation: a combining mark counts as one and a double-width character also counts as one. A width table for all of Unicode seems out of proportion for command names, and code points already fix the common case of accented and Cyrillic letters. Because the same function computes both the column width and each label's length, the subtraction cannot wrap.

Line breaks at the end of a text deserve a decision. Today a trailing '\n' in a description that is not the last row leaves an empty line in the middle of the table. That is hardly ever intended, so the splitting helper drops trailing breaks for descriptions and usage strings alike. An empty line inside a description is kept as an empty line, without padding, so that no trailing blanks appear. An empty line between usage forms has no meaning as a call and is passed over. An empty text still counts as one empty line, which keeps the output for an empty description unchanged.

In `Usage`, each part presently carries its own leading line breaks, and the flag table ends in a break that has to be trimmed off again. Since the tables now end without a break, I would rather collect the sections and join them with one empty line. The order stays usage, commands, flags, then the closing hint, and the text still ends in exactly one '\n'. The trimming of blanks after the flag table stays, moved into `FlagTable`, because a last flag with an empty description would otherwise leave visible padding. The command table is not trimmed today, so it is not trimmed afterwards either.

`Describe` itself should not change. The completion code also calls it to describe flags, and it should keep receiving the raw text, since indentation belongs to help output alone. Whether completion copes with a line break in a description is a separate question that still has to be checked there. One limit also remains on usage strings: `Name()` ends at the first blank, so the first form needs something after the command's name before the line break, as "run FILE" has.

The tests already compare complete `RenderHelp` texts, and those comparisons should keep passing unaltered, which makes them the main guard for the single-line case. Of the cases they hold, a command that has both listed children and flags is the most valuable, because it exercises every section and every join.

New tests should pin down a flag and a child command whose descriptions span two lines, checking the exact number of blanks before the second. They should also cover an empty line inside a description, a trailing line break, and a usage string with two forms of which one already contains "[flags]". A name outside ASCII next to "help" should check that both descriptions start in the same column. Finally, an unlisted child with the longest name should still widen the column.

@@ -22,7 +22,15 @@
 // flags, answers a help request, checks the arguments and calls the action. The tree is read
 // through const pointers; the help, completion and request commands are joined to a root's
 // children at lookup. Failures travel back as ErrorPtr values, where null means success.
+
+// The layout of help tables: how far each row is set in, the least width of the column of command
+// names, and the blanks between the longest label and the descriptions, for command names and for
+// flags.
+constexpr std::string_view kIndent = "  ";
 constexpr std::size_t kMinNameColumn = 11;
+constexpr std::size_t kNameGap = 1;
+constexpr std::size_t kFlagGap = 3;
+
 constexpr std::size_t kMaxSuggestionDistance = 2;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -32,6 +40,27 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The lines of a text without their line breaks, as views into the caller's text. Line breaks at
+// the end of the text are dropped, so "a\n" is one line; an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The number of UTF-8 characters: every byte counts except the continuation bytes (10xxxxxx). For
+// ASCII text this is the size.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // Folds ASCII letters only, byte by byte, so the result has the same length and does not depend on
@@ -65,6 +94,59 @@
   return row[b.size()];
 }
 
+// A table of a help text: labels on the left, their descriptions lined up in one column on the
+// right. A description may span several lines; the later ones start in the same column as the
+// first.
+class HelpTable {
+ public:
+  HelpTable(std::size_t min_width, std::size_t gap) : width_(min_width), gap_(gap) {}
+
+  // Makes the label column wide enough for `label` without adding a row.
+  void Widen(std::string_view label) { width_ = std::max(width_, CharacterCount(label)); }
+
+  void Add(std::string label, std::string_view description) {
+    Widen(label);
+    rows_.push_back({std::move(label), std::string(description)});
+  }
+
+  // The rows in the order they were added, with a line break between them and none at the end.
+  std::string Text() const {
+    std::string out;
+    for (const Row& row : rows_) {
+      if (!out.empty()) out += '\n';
+      out += kIndent;
+      out += row.label;
+      // Add has widened the column for each label, so the subtraction cannot wrap. With a width of
+      // 13 from "json-to-flags" and a gap of 1, "help" is followed by 13 - 4 + 1 = 10 blanks.
+      out.append(width_ - CharacterCount(row.label) + gap_, ' ');
+      AppendDescription(out, row.description);
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    std::string description;
+  };
+
+  void AppendDescription(std::string& out, std::string_view description) const {
+    const std::vector<std::string_view> lines = SplitLines(description);
+    out += lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      out += '\n';
+      // An empty line gets no padding, which would only be blanks at the end of a line.
+      if (lines[i].empty()) continue;
+      out.append(kIndent.size() + width_ + gap_, ' ');
+      out += lines[i];
+    }
+  }
+
+  std::size_t width_;
+  std::size_t gap_;
+  std::vector<Row> rows_;
+};
+
 // ---- The automatic commands every root has ------------------------------------------------------
 
 std::string HelpLongHelp(std::string_view program) {
@@ -157,6 +239,12 @@
   out += "--";
   out += flag.name;
   return out;
+}
+
+// The flag's label in a help table. Four blanks stand in for "-h, ", so the long names line up
+// whether or not a flag has a letter.
+std::string FlagLabel(const BoolFlag& flag) {
+  return (flag.shorthand != '\0' ? "" : "    ") + FlagForms(flag);
 }
 
 // Accepts exactly the listed spellings, so "tRUE" and an empty text are refused. On refusal
@@ -285,81 +373,83 @@
 
 // ---- Help -----------------------------------------------------------------------------------------
 
-std::string UsageLine(const CommandPath& path, std::span<const BoolFlag> flags) {
-  std::string line;
-  if (!path.AtRoot()) {
-    // The usage string starts with the command's own name, so the path is printed without its last
-    // element. At the root that prefix would be empty and leave a leading blank, hence the test.
-    line = path.Text(1);
-    line += ' ';
-  }
-  line += path.Last().usage;
-  // A usage string that already places "[flags]" itself does not get it a second time.
-  if (!flags.empty() && line.find("[flags]") == std::string::npos) line += " [flags]";
-  return line;
-}
-
-// One line per flag sorted by name, descriptions aligned three blanks after the longest form.
+// The forms the command can be called in, one per line of its usage string, each complete with the
+// path before it and the flags after it.
+std::vector<std::string> UsageLines(const CommandPath& path, std::span<const BoolFlag> flags) {
+  // Each form starts with the command's own name, so the path is printed without its last element.
+  // At the root that prefix would be empty and leave a leading blank, hence the test.
+  const std::string prefix = path.AtRoot() ? std::string() : path.Text(1) + ' ';
+  std::vector<std::string> lines;
+  for (const std::string_view form : SplitLines(path.Last().usage)) {
+    // An empty line between two forms is not a form.
+    if (form.empty() && !lines.empty()) continue;
+    std::string line = prefix;
+    line += form;
+    // A form that already places "[flags]" itself does not get it a second time.
+    if (!flags.empty() && line.find("[flags]") == std::string::npos) line += " [flags]";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The heading and the call lines: the command's own forms if it can run, and the one that goes on
+// to a subcommand if `takes_command` is set.
+std::string UsageSection(const CommandPath& path, std::span<const BoolFlag> flags, bool takes_command) {
+  std::vector<std::string> lines;
+  if (path.Last().action) lines = UsageLines(path, flags);
+  if (takes_command) lines.push_back(path.Text() + " [command]");
+  std::string out = "Usage:";
+  for (const std::string& line : lines) {
+    out += '\n';
+    out += kIndent;
+    out += line;
+  }
+  return out;
+}
+
+// One row per flag sorted by name, descriptions aligned three blanks after the longest label.
 std::string FlagTable(const Command& command, std::span<const BoolFlag> flags) {
   std::vector<const BoolFlag*> sorted;
   // Pointers are sorted instead of the flags, which leaves the caller's order alone.
   for (const BoolFlag& flag : flags) sorted.push_back(&flag);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const BoolFlag* a, const BoolFlag* b) { return a->name < b->name; });
-  std::vector<std::string> forms;
-  std::size_t width = 0;
-  for (const BoolFlag* flag : sorted) {
-    // Six blanks stand in for two blanks plus "-h, ", so the long names line up whether or not a
-    // flag has a letter.
-    std::string form = (flag->shorthand != '\0' ? "  " : "      ") + FlagForms(*flag);
-    width = std::max(width, form.size());
-    forms.push_back(std::move(form));
-  }
-  std::string out;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    out += forms[i];
-    // "  -h, --help" has 12 characters and "      --no-descriptions" has 23, so with both in the
-    // table the first gets 23 - 12 + 3 = 14 blanks and the second gets 3.
-    out.append(width - forms[i].size() + 3, ' ');
-    out += Describe(*sorted[i], command);
-    out += '\n';
-  }
-  return out;
+  // "-h, --help" has 10 characters and "    --no-descriptions" has 21, so with both in the table
+  // the first gets 21 - 10 + 3 = 14 blanks and the second gets 3.
+  HelpTable table(0, kFlagGap);
+  for (const BoolFlag* flag : sorted) table.Add(FlagLabel(*flag), Describe(*flag, command));
+  // A last flag without a description would leave its padding at the end of the table.
+  return std::string(TrimRight(table.Text()));
+}
+
+// One row per command of `listed`, in that order, with its short description.
+std::string CommandTable(const CommandPath& path, std::span<const Command* const> listed) {
+  HelpTable table(kMinNameColumn, kNameGap);
+  // The column is as wide as the longest name of any child, listed or not.
+  for (const Command* child : Children(path)) table.Widen(child->Name());
+  for (const Command* child : listed) table.Add(std::string(child->Name()), child->short_help);
+  return table.Text();
 }
 
 // The flags come from the caller because the two renderers differ: RenderUsage passes the declared
-// ones, RenderHelp the running ones with the help flag. Each section brings its own leading line
-// breaks, so a section that is left out leaves no gap.
+// ones, RenderHelp the running ones with the help flag. The sections are collected first and then
+// joined by an empty line, so a section that is left out leaves no gap.
 std::string Usage(const CommandPath& path, std::span<const BoolFlag> flags) {
   const Command& command = path.Last();
   const std::vector<const Command*> listed = ListedChildren(path);
-  std::string out = "Usage:";
-  if (command.action) {
-    out += "\n  ";
-    out += UsageLine(path, flags);
-  }
+  std::vector<std::string> sections;
+  sections.push_back(UsageSection(path, flags, !listed.empty()));
+  if (!listed.empty()) sections.push_back("Available Commands:\n" + CommandTable(path, listed));
+  if (!flags.empty()) sections.push_back("Flags:\n" + FlagTable(command, flags));
   if (!listed.empty()) {
-    out += "\n  " + path.Text() + " [command]";
-    // The column is as wide as the longest name of any child, listed or not.
-    std::size_t width = kMinNameColumn;
-    for (const Command* child : Children(path)) width = std::max(width, child->Name().size());
-    out += "\n\nAvailable Commands:";
-    for (const Command* child : listed) {
-      out += "\n  ";
-      out += child->Name();
-      // The width is at least any child's name length, so the subtraction cannot wrap. With a
-      // width of 13 from "json-to-flags", "help" is followed by 13 - 4 + 1 = 10 blanks.
-      out.append(width - child->Name().size() + 1, ' ');
-      out += child->short_help;
-    }
-  }
-  if (!flags.empty()) {
-    out += "\n\nFlags:\n";
-    // The table ends in a line break of its own; trimming it lets the final '\n' below end the
-    // text exactly once.
-    out += TrimRight(FlagTable(command, flags));
-  }
-  if (!listed.empty()) out += "\n\nUse \"" + path.Text() + " [command] --help\" for more information about a command.";
+    sections.push_back("Use \"" + path.Text() + " [command] --help\" for more information about a command.");
+  }
+  std::string out;
+  for (const std::string& section : sections) {
+    if (!out.empty()) out += "\n\n";
+    out += section;
+  }
+  // No section ends in a line break of its own, so this one ends the text exactly once.
   out += '\n';
   return out;
 }
